The background effects test does not prove what its name promises. It has two effects, and their sort-key order is also ascending x and the reverse of the order in which they are made, so a pass that ignores the keys could still pass. The later check ends one effect and removes the other before a single frame, so no effect is left that should still be drawn. Make the expected order one that the sort keys alone explain. Check ending and removing an effect in separate frames, with the remaining effects still drawn in order.

The test makes a background effect with key 7 at x 3 and then one with key 2 at x 1, and expects the worlds "5", "1", "3" after the level's sky. The "5" is the backdrop object and the other two are the effects. The comment says that the effects are made out of order, and that does rule out drawing in creation order, which would give "3", "1". It rules out little else.

With only two effects there are only two possible orders, so the right one coincides with several wrong rules. Key order gives "1", "3". A list that puts each new effect at its front also gives "1", "3", because key 2 is made last. Sorting by ascending x gives "1", "3" as well. If the pass lost its use of `GetBackgroundSortKey` and fell into either of those orders, the test would stay green.

Swapping the two x values would separate the keys from ascending x, but reverse creation order would still match. Two items cannot exclude both a creation order and its reverse, so a third effect is needed. I make key 7 at x 2, then key 2 at x 3, then key 4 at x 1. Key order is then "3", "1", "2". Creation order is "2", "3", "1" and its reverse is "1", "3", "2". Ascending x is "1", "2", "3" and descending x is "3", "2", "1". All five differ, so the expected list "5", "3", "1", "2" can come only from the keys among these rules. The script for key 4 has to be in the chunk too, because `BackgroundEffect` starts an effect by the name built from its key.

The second half has a similar weakness. It calls `EndLife(false)` on the early effect and `Remove()` on the late one, draws a single frame, and expects `sky + 1` worlds with "5" last. At that point no effect should be drawn, so the check cannot distinguish skipping an ended effect from giving up on effects altogether. A loop that stops at the first ended effect, instead of going on to the next, passes today.

The third effect solves this as well, provided that the two steps are drawn separately. After the early effect ends, the frame must show "5", "1", "2". The loop that stops too soon would show only "5", because key 2 comes first, and the size check of `sky + 3` would fail. After the late effect is removed, the next frame must show "5", "1". A failure then also says which of the two operations is at fault, which the combined frame cannot do.

Two later frames would repeat the steps of clearing the events, recording, drawing and picking out the worlds. I put those steps into a fixture method, `DrawnWorlds`, which returns the x texts of the whole frame. The later check already counts worlds over the whole frame, so this keeps its scope. The first frame keeps its own collection, because it takes only the events between `far` and `back`, and replacing that with the whole frame would weaken the far-clip check.

The expectations should hold with the program as it is. `EndLife` is documented to only mark a background object as ended, so the `IsAlive` check stays where it is. The combined frame already requires that neither the ended nor the removed effect is drawn, so each step should also hold on its own. The middle effect is untouched by both calls and should probably be drawn in every frame. Its x of 1 lies at a place where the test already draws an effect, and x 2 lies between positions already in use, so I expect no culling surprise.

Each size check stays an `ASSERT_EQ` ahead of the list comparison. The comparison starts at `worlds.begin() + long(sky)`, which is valid only when at least `sky` entries exist. The level's own sky matrices are still counted but not compared by position, so the test does not depend on where the sample level puts its sky.

@@ -43,6 +43,17 @@
         });
         return made;
     }
+    // The x of every world matrix set in one frame of the background pass.
+    std::vector<std::string> DrawnWorlds() {
+        m_recorder->events.clear();
+        m_recorder->recording = true;
+        Frame(RENDER_PASS_BACKGROUND);
+        m_recorder->recording = false;
+        std::vector<std::string> worlds;
+        for (const std::string& e : m_recorder->events)
+            if (e.rfind("world ", 0) == 0) worlds.push_back(e.substr(6));
+        return worlds;
+    }
 
     GfxTestWindow m_window;
     RecordingDevice* m_recorder = nullptr;
@@ -51,16 +62,18 @@
 TEST_F(FxBackgroundTest, BackgroundObjectsThenEffectsInTheirOrderWithTheFarClip) {
     ASSERT_TRUE(m_game->LoadLevelNarrow("lev_1_m1", 0, false));
     std::vector<FxScriptSpec> scripts;
-    for (uint32_t key : {2u, 7u}) {
+    for (uint32_t key : {2u, 4u, 7u}) {
         FxScriptWriter w;
         w.Create("hut").Push().Op(98).Word(key).Word(0).Pop().Wait();
         scripts.push_back({"background_" + std::to_string(key), w.Bytes()});
     }
     const std::vector<uint8_t> chunk = WriteFxChunk(scripts);
     ASSERT_TRUE(m_game->m_fx->LoadFromMemory(chunk.data(), uint32_t(chunk.size())));
-    // Made out of order: the later key first.
-    FxObject* late = BackgroundEffect(7, 3.0f);
-    FxObject* early = BackgroundEffect(2, 1.0f);
+    // The keys' order is neither the order made, nor its reverse, nor an order by x.
+    FxObject* late = BackgroundEffect(7, 2.0f);
+    FxObject* early = BackgroundEffect(2, 3.0f);
+    FxObject* middle = BackgroundEffect(4, 1.0f);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(late, nullptr);
     ASSERT_NE(early, nullptr);
     KIV_Matrix at;
@@ -84,24 +97,24 @@
     std::vector<std::string> worlds;
     for (auto e = far; e != back; ++e)
         if (e->rfind("world ", 0) == 0) worlds.push_back(e->substr(6));
-    ASSERT_EQ(worlds.size(), sky + 3) << ::testing::PrintToString(events);
+    ASSERT_EQ(worlds.size(), sky + 4) << ::testing::PrintToString(events);
     EXPECT_EQ(std::vector<std::string>(worlds.begin() + long(sky), worlds.end()),
-              (std::vector<std::string>{"5", "1", "3"}))
+              (std::vector<std::string>{"5", "3", "1", "2"}))
         << ::testing::PrintToString(events);
 
-    // An ended background effect is no longer drawn; a removed one leaves the list.
+    // An ended background effect is no longer drawn; those after it still are.
     early->EndLife(false);
     EXPECT_TRUE(early->IsAlive());
+    worlds = DrawnWorlds();
+    ASSERT_EQ(worlds.size(), sky + 3) << ::testing::PrintToString(worlds);
+    EXPECT_EQ(std::vector<std::string>(worlds.begin() + long(sky), worlds.end()),
+              (std::vector<std::string>{"5", "1", "2"}));
+    // A removed one leaves the list.
     late->Remove();
-    m_recorder->events.clear();
-    m_recorder->recording = true;
-    Frame(RENDER_PASS_BACKGROUND);
-    m_recorder->recording = false;
-    worlds.clear();
-    for (const std::string& e : m_recorder->events)
-        if (e.rfind("world ", 0) == 0) worlds.push_back(e.substr(6));
-    ASSERT_EQ(worlds.size(), sky + 1);
-    EXPECT_EQ(worlds.back(), "5");
+    worlds = DrawnWorlds();
+    ASSERT_EQ(worlds.size(), sky + 2) << ::testing::PrintToString(worlds);
+    EXPECT_EQ(std::vector<std::string>(worlds.begin() + long(sky), worlds.end()),
+              (std::vector<std::string>{"5", "1"}));
 }
 
 }  // namespace
